Choosing the template cell compares pairs of cells, and only cells with more than 999 calls can be in a pair. Yet the layout of the pair scan still follows the number of barcodes. Each row of counters is as wide as the whole barcode list, and a long list of mostly empty barcodes pushes a small set of usable cells onto the slower scan that takes one row at a time. The scan's layout and its choice of strategy should depend on the cells that can be in a pair. The pairs found, their order, the reported cell numbers and the SNP counts must stay as they are.

The scan already knows that most barcodes do not matter. A pair must share more than `kPairSharedCalls` (999) calls, so a cell with 999 calls or fewer cannot be in one. `scanCellPairs` therefore gathers `pairCells` and puts only those cells into its lists by SNP. Everything after that is still addressed by the cell's number in the matrix, because `n` is `gtMtx.nCells` and each packed call stores `c`.

That has two costs. The first is the width of the counters: in the block sweep a row starts at `(a - i0) * n`, so each row takes one 8-byte counter per barcode, used or not. The second is in `findCellPairs`, where the same barcode count gives `rowsPerBlock` as `(1 << 17) / n` and decides `inBlocks` by `n / rowsPerBlock <= 64`. Empty barcodes can thus turn the block sweep off, and with it the work pool that the sweep runs on.

Take a matrix of 6000 barcodes in which 500 cells have more than 999 calls. Today `rowsPerBlock` starts as 131072 / 6000 = 21, and 6000 / 21 = 285 is above 64, so `inBlocks` is false and the rows are walked one at a time in a plain loop. A row of counters takes 48000 bytes, although at most 500 of its 6000 entries can ever be non-zero. If `n` is 500 instead, `rowsPerBlock` starts as 262, 500 / 262 is 1, and the block sweep is chosen. A row of counters then takes 4000 bytes.

The fix is to let the scan work on places in `pairCells` rather than on cell numbers. `n` becomes `pairCells.size()`, `i` and `j` become places, and a packed call stores the place. `pairCells` is ascending, so comparing places gives the same order as comparing cell numbers, and the lists by SNP stay ascending. The pairs therefore still come out in the same (i, j) order. For the output, only `takePair` has to translate back, writing `pairCells[i]` and `pairCells[j]` into the `CellPair`.

I considered changing only the heuristic in `findCellPairs` and leaving the scan's indexing alone. That would be worse than today for long lists. A block sized for 500 cells has up to 250 rows, and with a million barcodes each of those rows would still hold a million counters, which is about 2 GB for one block. The choice of strategy and the layout have to move together.

Several checks lose their purpose. `takeRow` skips rows of cells with too few calls and uses `std::upper_bound` to find the first partner after `i`; with places, the partners are simply `i + 1` up to `n`. The block sweep tests `cellCallCount(gtMtx, a)` for every entry it meets, and the one-row loop computes `inPairs`. Both must go, because `a` and `i` are no longer cell numbers and the lookup would read the wrong cell. In the one-row loop the bounds of a row's calls have to come from `cellStart` at `pairCells[i]`.

The delicate part is `snpCounts`. Today it is filled as a side effect of row 0: while `j` runs over all cells, `snpCounts[0]` and `snpCounts[j]` are set before the pair is tested. When the last wanted pair is found in row 0, the loop stops there and the counts of later cells are never written. In every other case all the counts are written. Cell 0 may not even be in `pairCells`, so this cannot stay inside the compact scan.

The same outcome can be derived from the result once the scan is over. If the last slot of `pairs` is filled and its `cell1` is 0, the cells compared are 0 up to its `cell2`; otherwise they are all `nCells`. A filled slot always has `coexistSnps` above 999 and an unfilled one has 0, so testing `coexistSnps > 0` tells them apart. The scan then no longer needs `snpCounts` as a parameter, and `findCellPairsInBlocks` fills it.

A small case shows the counts. Suppose five cells, of which 0, 2 and 4 have the same 1000 calls and the other two have none, with `nPairs` 1 and `maxDissim` 0.0099. Today row 0 stops at `j` = 2 with the pair (0, 2), 1000 shared SNPs and a share of 1.0, and it has written counts for cells 0, 1 and 2 only. With places, `pairCells` is {0, 2, 4} and the pair is found at places 0 and 1, which translates to cells 0 and 2. The last pair has `cell1` 0, so counts are written for three cells, as before.

If instead only cells 1 and 4 of five have those 1000 calls and `nPairs` is 3, row 0 finds nothing today and writes all five counts, and then row 1 yields the pair (1, 4). With places, `pairCells` is {1, 4} and the single row yields places 0 and 1, reported as cells 1 and 4. Two slots stay empty, so the last slot has `coexistSnps` 0 and all five counts are written.

Fewer than two usable cells needs care. With `n` taken from `pairCells`, it can now be 0 or 1 even when the matrix has many cells, and block arithmetic built on `n - 1` is not safe for an empty set. `findCellPairsInBlocks` therefore skips the scan unless `pairCells` holds at least two cells. It still fills `snpCounts`, because the fallback choice of a cell by SNP count depends on it.

Both `findCellPairs` and `findCellPairsInBlocks` need the set of usable cells, so the loop that gathers it becomes a function of its own. `findCellPairs` uses only its size, and the set is gathered again one call later. That is one extra pass over `cellStart`, which is small beside the scan, and it avoids another layer between two functions whose signatures are fixed by the header. The helper stops at the last cell that has a slot, because `GtMatrix` documents that cells after it have no calls, so `findCellPairs` can size its blocks without reading past `cellStart`.

The packed width follows the same change. The choice between `uint32_t` and `uint64_t` depends on whether the stored number fits in 30 bits beside the 2-bit call, and the stored number is now a place. Comparing `pairCells.size()` with 2^30 is the right test, and it can only choose the narrow form more often than the barcode count did.

Tests should place usable cells among empty ones, including an empty cell 0 and empty cells at the end, and compare the pairs and `snpCounts` between `findCellPairs` and `findCellPairsInBlocks` with several values of `rowsPerBlock`, 0 and 1 among them. They should also cover no usable cell and exactly one, where every slot stays empty and all counts are written. The early stop in row 0 deserves its own check that the counts of later cells are left alone.

@@ -49,11 +49,26 @@
 // cell of no more calls is in no pair.
 constexpr int64_t kPairSharedCalls = 999;
 
-// The pair scan over the calls by SNP, each as cell * 4 + call in Packed.
+// The cells that can be in a pair, ascending: a pair shares at most the
+// calls of either cell, so only those of more than kPairSharedCalls calls.
+std::vector<int64_t> cellsForPairs(const GtMatrix& gtMtx) {
+    std::vector<int64_t> cells;
+    // cells after the last slot have no calls
+    const int64_t slots = std::min(gtMtx.nCells, cellSlots(gtMtx));
+    for (int64_t c = 0; c < slots; ++c)
+        if (cellCallCount(gtMtx, c) > kPairSharedCalls) cells.push_back(c);
+    return cells;
+}
+
+// The pair scan over the calls by SNP, each as place * 4 + call in Packed.
+// Rows, counters and lists all go by a cell's place in pairCells (i, j
+// below), so the scan grows with the cells that have data, not with the
+// barcode list (a whole whitelist of a million barcodes). The places ascend
+// with the cells: pairs come in the same order by either. Needs two cells.
 template <class Packed>
-void scanCellPairs(const GtMatrix& gtMtx, std::vector<CellPair>& pairs, std::vector<int64_t>& snpCounts,
+void scanCellPairs(const GtMatrix& gtMtx, const std::vector<int64_t>& pairCells, std::vector<CellPair>& pairs,
                    double maxDissim, int64_t rowsPerBlock, WorkPool* pool) {
-    const int64_t n = gtMtx.nCells;
+    const int64_t n = static_cast<int64_t>(pairCells.size());
     const int64_t nPairs = static_cast<int64_t>(pairs.size());
     const uint32_t* cellSnp = gtMtx.cellSnp.data();
     // Per SNP, where cell i sits in its list and where the list ends: the
@@ -66,18 +81,8 @@
     // Built by ranges of SNPs side by side, each range's lists in a stretch
     // of their own: the calls of each range counted first, then placed.
     const int64_t nSnps = gtMtx.nSnps;
-    // A pair shares at most the calls of either cell: only cells of more
-    // than kPairSharedCalls calls can be in one. The lists hold those alone
-    // and the rows walk those alone, so the scan grows with the cells that
-    // have data, not with the barcode list (a whole whitelist of a million
-    // barcodes).
-    std::vector<int64_t> pairCells;
     uint64_t pairCalls = 0;
-    for (int64_t c = 0; c < n; ++c)
-        if (cellCallCount(gtMtx, c) > kPairSharedCalls) {
-            pairCells.push_back(c);
-            pairCalls += static_cast<uint64_t>(cellCallCount(gtMtx, c));
-        }
+    for (int64_t c : pairCells) pairCalls += static_cast<uint64_t>(cellCallCount(gtMtx, c));
     std::vector<SnpList> lists(static_cast<size_t>(nSnps), SnpList{0, 0});
     SnpList* list = lists.data();
     const size_t ranges = workRanges(pool, nSnps, 4096);
@@ -110,9 +115,9 @@
             l.at = l.end = start;
             start += count;
         }
-        for (int64_t c : pairCells)
-            forCellCallsIn(c, rangeSnps(r), rangeSnps(r + 1), [&](uint64_t k) {
-                bySnp[list[cellSnp[k]].end++] = static_cast<Packed>(c) << 2 | static_cast<Packed>(gtMtx.cellCall[k]);
+        for (int64_t i = 0; i < n; ++i)
+            forCellCallsIn(pairCells[i], rangeSnps(r), rangeSnps(r + 1), [&](uint64_t k) {
+                bySnp[list[cellSnp[k]].end++] = static_cast<Packed>(i) << 2 | static_cast<Packed>(gtMtx.cellCall[k]);
             });
     });
     const Packed* packed = bySnp.data();
@@ -128,26 +133,15 @@
         if (s > kPairSharedCalls) {
             const double f = static_cast<double>(both >> 32) / static_cast<double>(s);
             if (maxDissim > f || f > 1.0 - maxDissim) {
-                pairs[foundSoFar] = CellPair{i, j, s, f};
+                pairs[foundSoFar] = CellPair{pairCells[i], pairCells[j], s, f};
                 ++foundSoFar;
             }
         }
         return foundSoFar != nPairs;
     };
     auto takeRow = [&](int64_t i, uint64_t* rowCounter) {
-        if (i == 0) {
-            // every cell's count is set once row 0 has passed it
-            for (int64_t j = 1; j < n; ++j) {
-                snpCounts[0] = cellCallCount(gtMtx, 0);
-                snpCounts[j] = cellCallCount(gtMtx, j);
-                if (!takePair(0, j, rowCounter)) return false;
-            }
-            return true;
-        }
-        // Only cells in pairs have counters that are not zero.
-        if (cellCallCount(gtMtx, i) <= kPairSharedCalls) return true;
-        for (auto j = std::upper_bound(pairCells.begin(), pairCells.end(), i); j != pairCells.end(); ++j)
-            if (!takePair(i, *j, rowCounter)) return false;
+        for (int64_t j = i + 1; j < n; ++j)
+            if (!takePair(i, j, rowCounter)) return false;
         return true;
     };
     if (rowsPerBlock > 0) {
@@ -179,8 +173,6 @@
                         const Packed p = packed[at];
                         const int64_t a = static_cast<int64_t>(p >> 2);
                         if (a >= i1) break;
-                        // a pair shares at most the calls of either cell
-                        if (cellCallCount(gtMtx, a) <= kPairSharedCalls) continue;
                         const Packed call = p & 3;
                         uint64_t* rowCounter = blockCounter.data() + (a - i0) * n;
                         for (uint64_t t = at + 1; t < end; ++t) {
@@ -211,11 +203,9 @@
     // cells are fetched a few calls ahead.
     constexpr uint64_t kAheadList = 8, kAheadCells = 4;
     for (int64_t i = 0; i + 1 < n; ++i) {
-        const uint64_t kEnd = gtMtx.cellStart[i + 1];
-        // A cell of no more than kPairSharedCalls calls is in no pair and in no list:
-        // its row is passed over.
-        const bool inPairs = cellCallCount(gtMtx, i) > kPairSharedCalls;
-        for (uint64_t k = gtMtx.cellStart[i]; inPairs && k < kEnd; ++k) {
+        const int64_t c = pairCells[i];
+        const uint64_t kEnd = gtMtx.cellStart[c + 1];
+        for (uint64_t k = gtMtx.cellStart[c]; k < kEnd; ++k) {
             if (k + kAheadList < kEnd) __builtin_prefetch(list + cellSnp[k + kAheadList]);
             if (k + kAheadCells < kEnd) __builtin_prefetch(packed + list[cellSnp[k + kAheadCells]].at + 1);
             const Packed call = static_cast<Packed>(gtMtx.cellCall[k]);
@@ -241,17 +231,29 @@
     if (pairs.empty()) return pairs;
     const int64_t n = gtMtx.nCells;
     if (n < 2) return pairs;
-    // a call takes 2 bits (0, 1, 2), the cell the rest
-    if (n <= (int64_t{1} << 30)) scanCellPairs<uint32_t>(gtMtx, pairs, snpCounts, maxDissim, rowsPerBlock, pool);
-    else scanCellPairs<uint64_t>(gtMtx, pairs, snpCounts, maxDissim, rowsPerBlock, pool);
+    const std::vector<int64_t> pairCells = cellsForPairs(gtMtx);
+    if (pairCells.size() > 1) {
+        // a call takes 2 bits (0, 1, 2), the cell's place in pairCells the rest
+        if (pairCells.size() <= (size_t{1} << 30))
+            scanCellPairs<uint32_t>(gtMtx, pairCells, pairs, maxDissim, rowsPerBlock, pool);
+        else
+            scanCellPairs<uint64_t>(gtMtx, pairCells, pairs, maxDissim, rowsPerBlock, pool);
+    }
+    // Cell 0 is compared with every other cell, unless the last pair wanted
+    // is one of its own: then with those up to its partner there. A slot
+    // left unfilled has no shared SNPs.
+    const CellPair& last = pairs.back();
+    const int64_t compared = last.coexistSnps > 0 && last.cell1 == 0 ? last.cell2 + 1 : n;
+    for (int64_t c = 0; c < compared; ++c) snpCounts[c] = cellCallCount(gtMtx, c);
     return pairs;
 }
 
 std::vector<CellPair> findCellPairs(const GtMatrix& gtMtx, int64_t nPairs,
                                     std::vector<int64_t>& snpCounts, double maxDissim, WorkPool* pool) {
     // Blocks of rows whose counters take about 1 MB; one sweep over all
-    // lists per block pays off while the blocks are few.
-    const int64_t n = std::max<int64_t>(gtMtx.nCells, 1);
+    // lists per block pays off while the blocks are few. The scan has a row
+    // and a counter for each cell that can be in a pair, not for the others.
+    const int64_t n = std::max<int64_t>(static_cast<int64_t>(cellsForPairs(gtMtx).size()), 1);
     int64_t rowsPerBlock = std::max<int64_t>((int64_t{1} << 17) / n, 1);
     const bool inBlocks = n / rowsPerBlock <= 64;
     // a few blocks per thread of the work pool, to share out the sweeps
